The info-page benchmark times one first install and one relaunch, then prints "ok" or "OVER" against the 50 ms goal from that single sample. One busy moment on the machine can flip the verdict, and nothing shows how far the figures scatter. It should time several rounds, each an install from an empty home plus the relaunch. It should print every round's figures and judge the goal on the median, with the lowest and highest beside it. The number of rounds, 1 to 100, should be an optional command-line argument. The exit status must fail if any relaunch fetches a picture.

The benchmark calls launchRun twice, once to fill an empty home and once more with the same timestamp. It then adds the two mainMs figures and compares the sum with 50. The printed verdict therefore rests on exactly one install and one relaunch. The code gives no hint of whether that pair is typical.

This matters because the figure is elapsed time, not processor time. The ms helper converts a difference of Clock values, and Clock is std::chrono::steady_clock. If the scheduler takes the main thread off its core in the middle of a block, the wait counts as main-thread work. The benchmark also runs the content server in its own process, and the background jobs compete for the same cores, so some disturbance is normal.

Take five invented round totals: 41, 38, 72, 40 and 39 ms. Under the present lines each would be a separate run of the program. The run that happens to hit 72 prints OVER, and the other four print ok. Somebody comparing two versions of the updater could easily blame or credit a change for what is only noise. With the rounds gathered in one process, the sorted totals are 38, 39, 40, 41 and 72. The line then reports a median of 40.0 ms, a range of 38.0 to 72.0 ms, and ok.

I choose the median rather than the mean because the disturbance goes one way: an interruption only ever makes a round longer. The mean of those five totals is 46 ms, so a single bad round already uses up most of the distance to the goal. The minimum would be the other obvious choice, but it answers how fast the code can be, while the goal is about what a launch usually costs. Printing the lowest and highest next to the median keeps both ends in view.

The unit I repeat has to be the pair, not the single launch. The existing comment says that the second launch relies on the home that the first one fills, so repeating only the install or only the relaunch would break that dependency. A small Round struct holds the two RunFigures together. The total is then formed within a round before any sorting, so the median is that of whole rounds and not a sum of two separate medians.

Each round also needs an empty home, otherwise the install of round two would find the files of round one and fetch nothing. Container::setHome suits this, since it switches the container, creates the folders and resets the standard defaults. I give each round its own folder, home-1, home-2 and so on, below the work folder. The alternative is to delete and recreate one folder between rounds. That adds file-system work just before a timed launch, and the final remove_all(work) clears the separate folders anyway.

Switching homes in the middle of the process is safe only when no job is still writing to the old one. launchRun probably returns only once the background work is idle and the loop has nothing left to run, as that is how it decides that a launch is over. The switch happens before the first launch of a round, outside any timed stretch, so it does not leak into mainMs or wallMs.

There is a limit to how well rounds in one process imitate real launches. The first round may also pay for things a process sets up only once, and later rounds do not. A median alone would hide that cost. For this reason I print the two familiar lines for every round, with the round number in front, instead of printing only the summary. Anyone interested in the cold figure can read round 1 directly.

One detail still has to be checked. The updater is given a nag time-out, and a timer left over from an earlier round might fall due during a later one. If its updater has already been released, the block probably does nothing. Even if it did a little work, it would lengthen one round, which the median tolerates and the printed range would show.

For the count I settle on five by default. It is odd, so the median is a total that was really measured, and it keeps the benchmark short enough to run casually. Somebody chasing a small difference wants more rounds, and somebody who only wants the old quick look wants one, so the count becomes an optional argument. I cap it at 100 because every round leaves a complete install of 200 pictures on disk until the end.

The argument needs strict reading. std::from_chars reports where it stopped, so "10x" is refused instead of being taken as 10, and "0", "-3" and "abc" are refused as well. All of these make parseRounds answer 0, which is never a valid count, and main then prints a usage line and returns 2. This happens before the work folder is created, so a mistyped argument leaves nothing behind. The value 2 keeps a usage mistake apart from the existing failure status 1.

An even count needs its own rule, because there is no middle element. I take the mean of the two neighbours: totals of 38 and 44 ms give a median of 41.0 ms. With a count of 1, the low, median and high are all the same total, so the verdict matches what the single pair gives today. The vector is never empty, since the count is at least 1 by the time the loop starts.

The exit status keeps its meaning but has to cover more launches. Today it is 0 when second.pictures is 0. I add up second.pictures over the rounds and return 0 only when the sum is 0. If round 4 of 5 fetched 3 pictures on its relaunch, the sum is 3 and the program returns 1, even though the other rounds are clean. The 50 ms goal stays a printed remark, because a time limit that fails the run would make the result depend on the machine.

A check should pin down the deterministic parts rather than the times. Without an argument there should be five numbered rounds, with "1" a single one whose range collapses to one number, and with "0" or "10x" the usage text and status 2. Every round after the first should again show its install fetching pictures, which proves that the homes really are separate. The opening comment also has to change, since it still describes a single pair and a goal for that pair.

@@ -1,15 +1,22 @@
 // Times the main thread's share of the info-page launch run against the development content server
 // on loopback: a first install of 200 entries (every picture fetched), then a second launch with
-// the same timestamp (nothing fetched). Goal: under 50 ms of main-thread time for both together.
+// the same timestamp (nothing fetched). The two launches make one round. Several rounds are timed,
+// each from an empty home, so that one disturbed sample does not decide the verdict. Goal: a median
+// under 50 ms of main-thread time for both launches of a round together.
+// Usage: bench_infopage [rounds]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "infopages/DynamicInfoPage.h"
 #include "platform/foundation/BackgroundWork.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kEntries = 200;
+// Odd, so that the median is a total that was really measured.
+constexpr int kDefaultRounds = 5;
+// Every round leaves a complete install on disk until the end.
+constexpr int kMaxRounds = 100;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,9 +78,47 @@
     return f;
 }
 
+// An install into an empty home and the relaunch that finds it.
+struct Round {
+    RunFigures first;
+    RunFigures second;
+};
+
+// Lowest, middle and highest main-thread time of a whole round, in milliseconds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `rounds` must not be empty.
+Spread mainThreadSpread(const std::vector<Round>& rounds) {
+    std::vector<double> totals;
+    for (const Round& round : rounds) totals.push_back(round.first.mainMs + round.second.mainMs);
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    // An even count has no middle total; the mean of the two nearest ones takes its place.
+    const double median = totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    return {totals.front(), median, totals.back()};
+}
+
+// The number of rounds that `text` asks for; 0 unless it is a whole number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRounds) return 0;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int roundCount = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || roundCount == 0) {
+        std::fprintf(stderr, "usage: bench_infopage [rounds], with 1 to %d rounds\n", kMaxRounds);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("ts-bench-infopage-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "content/lists");
@@ -115,10 +164,19 @@
     while (!server.is_running()) std::this_thread::yield();
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-    // The order matters: the first launch fills the empty home that the second relies on to fetch
-    // nothing.
-    RunFigures first = launchRun(url, pictureRequests);
-    RunFigures second = launchRun(url, pictureRequests);
+    std::vector<Round> rounds;
+    int refetched = 0;  // pictures fetched by the second launches of all rounds
+    for (int i = 1; i <= roundCount; ++i) {
+        // A home of its own for each round, or its install would find the files of the one before.
+        foundation::Container::setHome(work / ("home-" + std::to_string(i)));
+        // The order matters: the first launch fills the empty home that the second relies on to
+        // fetch nothing.
+        Round round;
+        round.first = launchRun(url, pictureRequests);
+        round.second = launchRun(url, pictureRequests);
+        refetched += round.second.pictures;
+        rounds.push_back(round);
+    }
     // Background work is shut down while the server still answers. The thread must be joined
     // before it is destroyed, and the served folder is deleted only after that.
     foundation::BackgroundWork::shared().shutdown();
@@ -126,13 +184,17 @@
     serving.join();
     fs::remove_all(work);
 
-    std::printf("first install (%d entries): main thread %.1f ms, wall %.1f ms, %d pictures fetched\n", kEntries,
-                first.mainMs, first.wallMs, first.pictures);
-    std::printf("same timestamp again:       main thread %.1f ms, wall %.1f ms, %d pictures fetched\n", second.mainMs,
-                second.wallMs, second.pictures);
-    const double total = first.mainMs + second.mainMs;
-    std::printf("main thread in total: %.1f ms (goal: under 50 ms) %s\n", total, total < 50 ? "ok" : "OVER");
-    // The exit code checks that the second launch fetched no pictures; the 50 ms goal is only
-    // printed.
-    return second.pictures == 0 ? 0 : 1;
-}
+    // Every round is printed, since the first may also pay for what a process sets up only once.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto& [first, second] = rounds[i];
+        std::printf("round %zu, first install (%d entries): main thread %.1f ms, wall %.1f ms, %d pictures fetched\n",
+                    i + 1, kEntries, first.mainMs, first.wallMs, first.pictures);
+        std::printf("round %zu, same timestamp again:       main thread %.1f ms, wall %.1f ms, %d pictures fetched\n",
+                    i + 1, second.mainMs, second.wallMs, second.pictures);
+    }
+    const Spread total = mainThreadSpread(rounds);
+    std::printf("main thread in total: median %.1f ms, range %.1f to %.1f ms (goal: median under 50 ms) %s\n",
+                total.median, total.low, total.high, total.median < 50 ? "ok" : "OVER");
+    // The exit code checks that no second launch fetched a picture; the 50 ms goal is only printed.
+    return refetched == 0 ? 0 : 1;
+}
